In the save dialog, a name typed without an extension always gets `.bmp`, even when the operator has picked TIF, JPG or another file type. Someone who chooses TIF and types `bild1` ends up asking for `bild1.bmp`. The name should take the extension of the chosen file type, and remain `.bmp` for all files. That way the file gets the type the operator selected.

In its save branch the dialog calls `setDefaultSuffix` once, with the literal `bmp`, before it runs. Qt appends that suffix to any name without an extension, and nothing here changes it when the operator picks another file type. The chosen type therefore has no effect on such a name. With "Dateityp TIF(*.tif)" selected, typing `bild1` returns `bild1.bmp` today. An untitled document is probably the common case, because `Document::DoSave` passes the title as the starting name and an untitled title probably has no extension.

The suffix has to be right while the dialog is still open. Correcting the returned path afterwards would be simpler, but Qt checks whether the file exists when the operator accepts, using the suffix set at that moment. A later rename could then overwrite a `bild1.tif` that the operator was never asked about. So I connect to `QFileDialog::filterSelected` and set the suffix each time a type is picked. I also set it once from `selectedNameFilter()` before the dialog runs, so the starting suffix matches the type shown at the start.

To get from the filter to a suffix, I go back to the templates instead of parsing the patterns out of the filter text. The all-files text is awkward to parse, and the signal may deliver the text with its patterns stripped, since the dialog is probably set to hide them. `SuffixForFilter` therefore checks whether the filter text starts with a template's translated `FilterName`, which holds with or without the patterns. It then takes that template's `FilterExtension` without its dot and in lower case, so `.TIF` becomes `tif`. Templates without a filter name, or whose extension is a bare dot, are skipped. The station database template has both an empty filter name and the extension `.`, and it must never produce an empty suffix.

With TIF picked, `bild1` now becomes `bild1.tif`. If the operator then switches to all files, no template name matches and the fallback sets `bmp` again, so `bild1` gives `bild1.bmp`. The registered templates put the Bitmap type first among those with a filter name, so a dialog left on its initial type should still give `.bmp`. The default suffix applies only to names without an extension, so a typed `bild1.jpg` is not affected by it. What still has to be checked is how the picture document's save handles each extension, PCD in particular, because operators will now reach those names without typing them out.

A test should answer the dialog through the modal hook, activate the TIF entry in the type box, enter `bild1` and expect a path ending in `bild1.tif`. It should do the same for all files after TIF and expect `bild1.bmp`, and leave the type untouched in a third case. The test needs to activate the entry as an operator would, because `selectNameFilter` called from code does not emit `filterSelected`.

@@ -66,6 +66,24 @@
   // The DocManager context matches the marked strings; a text with no translation comes back
   // unchanged.
   return QCoreApplication::translate("DocManager", text.c_str()).toStdString();
+}
+
+// The suffix for a name typed without an extension while the save dialog shows `filter`. The text
+// may come with or without its patterns, so only its beginning is compared with the templates'
+// translated filter names. E.g. "Dateityp TIF(*.tif)" gives "tif"; a filter of no template, such
+// as all files, gives "bmp".
+QString SuffixForFilter(const std::vector<std::unique_ptr<DocTemplate>>& templates, const QString& filter) {
+  for (const auto& t : templates) {
+    const std::string name = t->DocString(DocumentStringField::FilterName);
+    const std::string extension = t->DocString(DocumentStringField::FilterExtension);
+    // A template without a filter name or with a bare dot has no filter in the dialog.
+    if (name.empty() || extension.size() <= 1) continue;
+    if (filter.startsWith(QString::fromStdString(Translated(name)))) {
+      // The extension carries its dot, the suffix does not.
+      return QString::fromStdString(Lower(extension.substr(1)));
+    }
+  }
+  return QStringLiteral("bmp");
 }
 
 }  // namespace
@@ -165,8 +183,13 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension is saved as .bmp.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // A name typed without an extension gets the one of the chosen file type, .bmp for all files.
+    // The suffix is kept up to date while the dialog runs, so that its question about overwriting
+    // an existing file is asked for the final name.
+    dialog.setDefaultSuffix(SuffixForFilter(templates_, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(templates_, filter));
+    });
     // Only the save dialog takes a starting name; Document::DoSave passes the document's title.
     dialog.selectFile(QString::fromStdString(initial));
   }
